The audit catalog leaves order ways out of the ways by which customers may order when an entry under order_sources omits input_source, delivery_type or both. A missing attribute is read as a wild value, and such an entry can be valid and is kept as an offer, yet sources() contains no concrete way for it. Rules that go through sources() then pass over ways that the shop does offer.

A wild input source should count for the net and the CD, and a wild delivery type for point of sale and mail order. The kiosk should still need its own entry. The recorded offers and the order of sources() should stay as they are.

The fault is in the last step of readOffers, where the catalog fills mySources. It goes through the five concrete ways from allSources and keeps a way if there are no ordering details, or if some offer has a mySource equal to that way. The equality is that of VelOrderSource, which compares both halves exactly, and a wild half equals only another wild half.

That does not fit how an offer is read. VelOrderSource(element) takes a missing input_source or delivery_type as the value -1, and the enumerations define that value: INPUT_SOURCE_ANY means the net and the CD, and DELIVERY_TYPE_ANY means point of sale and mail order. The pair of two wild halves is explicitly valid, so the isValid test in readOffers lets it through and the offer is appended to myOffers. The same entry is therefore accepted as an offer and then matches none of the five concrete ways.

Take ordering details whose only entry under order_sources has neither attribute. Its mySource is (-1, -1), which is valid, so myOffers holds one offer. The loop then compares (-1, -1) with (0, 0), (0, 1), (1, 0), (1, 1) and (4, 2), finds no match, and leaves mySources empty. With the new rule the same entry gives onlinePointOfSale, onlineMailOrder, cdPointOfSale and cdMailOrder, in that order. kioskOnSite stays out.

A second example has two entries, one with input_source 0 and no delivery_type, and one for the kiosk with the values 4 and 2. Today the first becomes (0, -1) and matches nothing, so mySources holds kioskOnSite alone. Afterwards the first entry covers (0, 0) and (0, 1), and mySources holds onlinePointOfSale, onlineMailOrder and kioskOnSite. This mixed case is harder to notice than the first, because the result isn't empty and looks plausible.

The consequence is a silent one. The catalog's interface describes sources() as the ways by which customers may order, so a rule that checks something for each way probably loops over that list. A way that is missing there is simply not checked, and nothing tells the reader of the audit that it was passed over.

I want the comparison to ask whether an offered way covers a concrete way, and I want to decide that for each half separately. takesInputSource answers for the input source and takesDeliveryType for the delivery type. covers requires both. The wild value of each half has its own meaning, so keeping the halves apart puts each meaning in one place, and an entry with a single wild half needs no special treatment.

I considered loosening the equality of VelOrderSource instead, but that operator is declared elsewhere and documents that the wild value equals itself alone. It would also be the wrong place, because readOffers itself relies on exact equality when it drops an earlier offer of the same way. If wild matched concrete there, a later wild entry would throw out an earlier kind-specific one together with its payments.

I also considered replacing a wild offer by several concrete ones in myOffers. That would give mySources the right content with the old comparison. However, offers() would then return the same element up to four times, and any rule that reports on an offer's element could repeat its finding. An offer stands for an element that the author wrote, so I leave myOffers as it is and derive only the list of concrete ways from it.

The kiosk needs care. INPUT_SOURCE_ANY is defined as the net and the CD, not as everything, so a wild input source must not take in INPUT_SOURCE_KIOSK. In the same way, DELIVERY_TYPE_ANY does not take in DELIVERY_TYPE_ON_SITE. An entry that combines the kiosk with a wild delivery type, or delivery on site with a wild input source, is invalid by the rule of isValid and is skipped before this step. The two half tests would refuse it as well, so both places agree.

I write the half tests as switches over the enumerators. The wild case names its two concrete values, the concrete cases require equality, and the unknown value covers nothing. The enumerations allow values that no enumerator names, since decoding can combine keys. Such a value falls out of the switch and gives false, which is also what the exact comparison gives for it against the five ways today.

The list itself is built by a small function, coveredSources, which goes through allSources and asks whether any offer covers the way. Because the outer loop runs over the concrete ways and not over the offers, each way appears at most once even when a wild entry and a concrete entry both cover it. The order remains that of allSources. If every entry is fully concrete, covers gives the same answer as the equality did, so mySources has the same content as before for those documents.

Without ordering details nothing changes in the result. The present condition accepts every way when myOrderingDetails is null, and the new assignment takes allSources directly in that case. With ordering details that have no valid entry under order_sources, mySources stays empty, because there is no offer that could cover anything. Only documents with a wild half in a valid entry get a different list.

Several comments have to follow the code. The remark at the top of the file should say that the concrete ways are derived from the offers. The one on allSources should name its new use. The remark on skipped entries should say that a wild half does not by itself make an entry invalid, and the one on dropping earlier offers should say that "same" still means exact equality. Otherwise a reader could take the wider comparison to hold for that removal as well.

A test should pin down the entry with neither attribute, expecting the four ways and no kiosk, and one entry for each single wild half: input_source 0 alone gives the two online ways, and delivery_type 1 alone gives onlineMailOrder and cdMailOrder. It should also combine a wild entry with a concrete one, and check that offers() still holds both while sources() names each way once. Finally, a fully concrete document and a missing one should keep their present lists. Since the audit may now visit ways that it passed over before, it can produce additional findings for documents with wild entries, and that is the intended effect.

@@ -5,8 +5,9 @@
  * factory whether a product comes of it, and it collects the shipping times of built articles per
  * group. From the finished entries it then derives the first built sold entry per id, the groups
  * with built articles and the groups with transfers. Last it reads the group ids and the offered
- * order ways of the ordering details. mySold holds pointers into myEntries, so myEntries must not
- * grow after that pass.
+ * order ways of the ordering details. An offer may leave a half of its order way open; the offers
+ * keep it as it is written, and the sources name the concrete ways that it stands for. mySold holds
+ * pointers into myEntries, so myEntries must not grow after that pass.
  */
 #include "insight/VelAuditCatalog.h"
 
@@ -60,6 +61,50 @@
            theArrangement == PRODUCT_ARRANGEMENT_CALENDAR;
 }
 
+// Whether an offered input source takes in a concrete one. A missing attribute is read as the wild
+// value, which stands for the net and the CD but not for the kiosk.
+bool takesInputSource(VelInputSource theOffered, VelInputSource theConcrete)
+{
+    switch (theOffered) {
+    case INPUT_SOURCE_ANY:
+        return theConcrete == INPUT_SOURCE_NET || theConcrete == INPUT_SOURCE_CD;
+    case INPUT_SOURCE_NET:
+    case INPUT_SOURCE_CD:
+    case INPUT_SOURCE_KIOSK:
+        return theConcrete == theOffered;
+    case INPUT_SOURCE_UNKNOWN:
+        break;
+    }
+    // Decoding can combine keys into a value without an enumerator; it takes in nothing, either.
+    return false;
+}
+
+// The same for the delivery type, whose wild value stands for point of sale and mail order but not
+// for delivery on site.
+bool takesDeliveryType(VelDeliveryType theOffered, VelDeliveryType theConcrete)
+{
+    switch (theOffered) {
+    case DELIVERY_TYPE_ANY:
+        return theConcrete == DELIVERY_TYPE_POS || theConcrete == DELIVERY_TYPE_MAILORDER;
+    case DELIVERY_TYPE_POS:
+    case DELIVERY_TYPE_MAILORDER:
+    case DELIVERY_TYPE_ON_SITE:
+        return theConcrete == theOffered;
+    case DELIVERY_TYPE_UNKNOWN:
+        break;
+    }
+    return false;
+}
+
+// Whether an offered order way takes in a concrete one, which it does when both halves do.
+// Example: the net with a wild delivery type covers onlinePointOfSale and onlineMailOrder. The wild
+// pair covers these two and both ways of the CD, but never kioskOnSite.
+bool covers(const VelOrderSource& theOffered, const VelOrderSource& theConcrete)
+{
+    return takesInputSource(theOffered.inputSource(), theConcrete.inputSource()) &&
+           takesDeliveryType(theOffered.deliveryType(), theConcrete.deliveryType());
+}
+
 /// What the factory makes of the attributes of an article or add-on, without its messages.
 void askFactory(VelAuditCatalog::Entry& theEntry)
 {
@@ -100,12 +145,27 @@
     return true;
 }
 
-// The concrete order ways that readOffers checks against the offers; without ordering details all
-// of them count as sources.
+// The concrete order ways that coveredSources checks against the offers; without ordering details
+// all of them count as sources.
 QList<VelOrderSource> allSources()
 {
     return {VelOrderSource::onlinePointOfSale(), VelOrderSource::onlineMailOrder(), VelOrderSource::cdPointOfSale(),
             VelOrderSource::cdMailOrder(), VelOrderSource::kioskOnSite()};
+}
+
+// The concrete order ways that the offers stand for, in allSources order rather than document
+// order. A way that several offers cover, such as a wild one and a concrete one, comes once.
+QList<VelOrderSource> coveredSources(const QVector<VelAuditCatalog::Offer>& theOffers)
+{
+    QList<VelOrderSource> sources;
+    for (const VelOrderSource& source : allSources()) {
+        const auto isCovering = [&](const VelAuditCatalog::Offer& theOffer) {
+            return covers(theOffer.mySource, source);
+        };
+        if (std::any_of(theOffers.cbegin(), theOffers.cend(), isCovering))
+            sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -137,6 +197,7 @@
     // A group element without an id enters as -1.
     for (const QDomElement& group : VelChildElements(orderingSection(STR_GROUPS), STR_GROUP))
         myGroups.insert(VelXMLParser::intAttribute(group, STR_ID, -1));
+    // Fills the offers as the document has them, and from these the concrete sources.
     readOffers();
 }
 
@@ -229,7 +290,8 @@
 {
     for (const QDomElement& element : VelChildElements(orderingSection(STR_ORDER_SOURCES))) {
         // The element is kept for the fee checks; an order way that isn't valid is skipped without
-        // a finding.
+        // a finding. A missing attribute gives a wild half, which alone doesn't make the way
+        // invalid: the offer then keeps the wild value.
         Offer offer{VelOrderSource(element), element, {}};
         if (!offer.mySource.isValid())
             continue;
@@ -237,15 +299,12 @@
             offer.myPayments.append(VelXMLParser::intAttribute(payment, STR_ID, 0));
         const auto isSame = [&](const Offer& theOther) { return theOther.mySource == offer.mySource; };
         // Dropping an earlier offer of the same way before appending lets the later element win,
-        // and the survivor moves to the end.
+        // and the survivor moves to the end. The same way means equal halves here: a wild offer
+        // doesn't drop a concrete one that it covers, as each has payments of its own.
         myOffers.erase(std::remove_if(myOffers.begin(), myOffers.end(), isSame), myOffers.end());
         myOffers.append(offer);
     }
-    for (const VelOrderSource& source : allSources()) {
-        const auto isIt = [&](const Offer& theOffer) { return theOffer.mySource == source; };
-        // With ordering details, only ways that have an offer are kept, in allSources order rather
-        // than document order.
-        if (!myOrderingDetails || std::any_of(myOffers.cbegin(), myOffers.cend(), isIt))
-            mySources.append(source);
-    }
-}
+    // With ordering details, only ways that some offer covers are sources. Example: a single offer
+    // without both attributes gives the two online ways and the two of the CD.
+    mySources = myOrderingDetails ? coveredSources(myOffers) : allSources();
+}
